The test that compares `find_text` with a plain character-by-character scan claims to cover every start position, but it tries only one start in seven, so a boundary mistake at a skipped start would pass unnoticed. It should really try each start, including the one just past the end. `find_text_backward` has no such comparison and needs one over the same mixed text, because its boundary handling is just as easy to get wrong.

`AgreesWithPlainSteppingFromEveryStart` promises in its name and its opening comment to check every start position, yet its loop advances with `start += 7`. The text is 20 rounds of a 21-byte pattern plus 73 bytes of 'z', 493 bytes in total, so only 71 starts are tried. The 'z' runs are meant to shift the pattern against those sampled starts. Because 21 is a multiple of 7, those runs are the only source of variation.

The shifting does not reach everything. Modulo 7, the 'z' bytes accumulated before a round take the values 0, 1, 2, 3, 4 and 6, but never 5. As a result, pattern bytes 3, 10 and 17, counted from 1, are never used as a start in any round. Byte 10 is the lead byte 0x81, and byte 17 is the first 'A' of the adjacent pair that the sought text "AA" is there to find. In the first round the loop tries starts 15 and 22 but not 17, where the search should return 17 itself. With a step of one, start 17 is checked and the scan expects 17.

I could pick another stride or other run lengths, but that would still be sampling and would need the same arithmetic to justify it. The text is short, so trying all starts is cheap and makes the test's name true. I also let the loop reach `text.size() + 1`. There the reference scan's condition fails at once, so it expects -1, which matches the documented search at or after `start`. The 'z' runs stay useful because they vary the gap between rounds, and an empty run lets a closing 0x41 meet the next 0xB0. Their comment has to say that instead of mentioning sampled starts.

Backward search deserves the same treatment, and its reference scan differs in two ways. It always steps from the first byte of the text, even when `start` falls on a trail byte, and it keeps the last match that ends before `start`. For "AA" in the first round, start 18 gives -1 because the match occupies bytes 17 and 18, while start 19 gives 17. The sought pair A1 B0 shows the contrast between the directions. Forward from start 14, a trail byte taken as a boundary, it is found at 14. Backward it is never found, because in this text it only ever begins on a trail byte.

Both tests need the same text, so I move its construction into a small helper, `mixed_text`, rather than repeat the byte pattern. I keep the two reference loops separate, since one function with a direction switch would hide the difference in where stepping begins. The expectations follow from the header's descriptions of the two searches, so both tests should hold with the runtime as it is.

@@ -71,23 +71,28 @@
   EXPECT_EQ(find_text(text + word, word), static_cast<int>(text.size()) + 1);
 }
 
-TEST(FindText, AgreesWithPlainSteppingFromEveryStart) {
-  // Mixed runs of ASCII and double-byte characters, including trail bytes below 0x80, checked
-  // against a straightforward character-by-character scan at every start position.
+// Mixed runs of ASCII and double-byte characters, including trail bytes below 0x80, for checking
+// the searches against a straightforward character-by-character scan.
+std::string mixed_text() {
   std::string text;
   const int pattern[] = {0xB0, 0x41, 'A',  'b',  0xC4, 0xE3, 0xBA, 0xC3, 'A',  0x81, 0x40,
                          'A',  0xA1, 0xA1, 0xB0, 0xA1, 'A',  'A',  0xFE, 0x41, 0x41};
   for (int round = 0; round < 20; ++round) {
     for (int b : pattern) text.push_back(static_cast<char>(b));
-    // A run of 0 to 8 'z' bytes after each round shifts where the pattern falls against the
-    // sampled starts.
+    // A run of 0 to 8 'z' bytes after each round varies the gap between rounds; where it is
+    // empty, the closing 41 of one round meets the B0 that opens the next.
     text.append(static_cast<std::size_t>(round % 9), 'z');
   }
+  return text;
+}
+
+TEST(FindText, AgreesWithPlainSteppingFromEveryStart) {
+  std::string text = mixed_text();
   for (std::string sought : {std::string("A"), std::string("AA"), bytes({0xA1, 0xA1}),
                              bytes({0x41, 0xB0}), bytes({0xA1, 0xB0})}) {
-    // Starts step by 7, so some land on trail bytes; the reference scan starts there as well,
-    // matching find_text's rule that start is a boundary.
-    for (int start = 1; start <= static_cast<int>(text.size()); start += 7) {
+    // Starts run to one past the end, where nothing is left to find. Some land on trail bytes;
+    // the reference scan starts there as well, matching find_text's rule that start is a boundary.
+    for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
       int expected = -1;
       // The reference scan moves two bytes past any byte of 0x80 or above and one byte otherwise.
       for (std::size_t p = static_cast<std::size_t>(start - 1); p + sought.size() <= text.size();
@@ -118,6 +123,23 @@
   EXPECT_EQ(find_text_backward("abc", ""), 1);
   EXPECT_EQ(find_text_backward("", ""), -1);
   EXPECT_EQ(find_text_backward("abc", "", 1), -1);
+}
+
+TEST(FindTextBackward, AgreesWithPlainSteppingBeforeEveryStart) {
+  std::string text = mixed_text();
+  for (std::string sought : {std::string("A"), std::string("AA"), bytes({0xA1, 0xA1}),
+                             bytes({0x41, 0xB0}), bytes({0xA1, 0xB0})}) {
+    for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+      int expected = -1;
+      // Unlike the forward scan, this one always steps from the first byte, wherever start lands,
+      // and keeps the last match that ends before start.
+      for (std::size_t p = 0; p + sought.size() < static_cast<std::size_t>(start);
+           p += (static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1)) {
+        if (text.compare(p, sought.size(), sought) == 0) expected = static_cast<int>(p + 1);
+      }
+      ASSERT_EQ(find_text_backward(text, sought, start), expected) << "start " << start;
+    }
+  }
 }
 
 TEST(ReplaceText, CountsStartAndCase) {
